When one of the form reading tests fails, the output rarely says why. A wrong result from form_get appears as two bare numbers, and when it is -1 the library's own explanation is lost. The round trip of a rendered page does not say which occurrence changed. Please make these failures readable: show the posted data, the library's message after a refused value, and the field and row that differ. The tests for values that do not convert should also pin down the status after the next good post, and the status and message when an output field is refused.

Almost everything these tests check starts with a call to form_get, and they compare its result directly with EXPECT_EQ or ASSERT_EQ. That result packs several meanings into one int. A positive number counts changed occurrences, -1 means that a value did not convert, and according to the library's header 0 is also what comes back when memory runs out. When the comparison fails, the test prints the two numbers and the expressions, and that is not enough to start looking.

The worst case is an unexpected -1. The library knows exactly which value it refused and why, and form_strerror returns that text, but none of the result checks prints it. Someone reading the log sees -1 against 0 or 1 and has to rerun the test under a debugger to learn something the process already knew.

The posted data is the second missing piece. In the table test the trace carries only c.what, a short description, and the expression on display is c.data.c_str() rather than its text. The repeat test passes data that a loop has put together, so there the reader would even have to rebuild the string by hand.

I therefore want one place that makes the call, compares the result and explains a mismatch. A member of GetTest suits this, because the call needs the fixture's form. It returns a testing::AssertionResult, so each test still chooses between EXPECT_TRUE and ASSERT_TRUE. That choice matters in EachCallStartsFromTheDefaultEventAndEmptyResults, where each call depends on the state left by the one before and the checks have to stay fatal. A void helper with its own EXPECT_EQ would lose that distinction and would report its own line instead of the line of the test.

The alternative is to append the data and form_strerror to every existing comparison with the stream operator. I decide against it for two reasons. It repeats the same tail at every call, and it would print form_strerror even when the result is not -1. The message survives a later successful call, as the conversion test itself states, so an unconditional print could show a stale reason beside an unrelated failure. The helper, get_returns, asks for the message only when the result is -1.

Take the post f15=on in the test of successive calls, where 1 is expected. If form_get returned -1 there, the present output would give the values -1 and 1 and the literal call. With get_returns the output says that form_get returned -1, not 1, then gives the text of form_strerror, then the line with f15=on. If it returned 2 instead, the output would name 2 and 1 and the post, and it would leave form_strerror out.

In the table test I also put the data into the trace. The value checks run later through c.check(), and the event, click and image checks do not pass through get_returns at all, so without the trace they would still fail with no sign of what was posted. When the result itself is wrong, the data appears twice. I accept that, because the two prints serve different checks.

The conversion test checks its message in two steps. It compares message.rfind(c.message, 0) with 0u, and then it requires the message to be longer than the prefix. The first step prints the message on failure but hides the expected prefix behind an expression, and it shows the not-found position as a huge unsigned number. The second step prints two lengths and no text at all.

I fold both into a second helper, explains, which keeps both conditions. For the expected prefix "Invalid number (12a): ", a message that began with "Invalid date" would today yield npos against 0. Under the new check the failure quotes the message and the prefix side by side. A message that consisted of the prefix alone would today give two equal sizes, whereas the new text says that no reason follows the prefix. A message that passes today still passes.

That test also builds a std::string straight from form_strerror(). If the library ever returned a null pointer there, the test would end in an exception or a crash instead of a readable failure. A fatal check for null before the conversion turns that into an ordinary failure. In get_returns, testkit::text_or_null does the same job by printing NULL.

There are two real gaps in what the conversion test pins down. After a refused value it checks that status is FORM_STATUS_ERROR, but after the good post that follows it looks only at the result, the mark and the message. The header describes status as 0 or FORM_STATUS_ERROR after form_get, so it should return to 0, even though the message stays. That contrast is easy to break, so I check the status right after the second post.

The other gap is the last part, where f17 is shown as output and x is posted. It checks -1 and the attribute only. The attribute deliberately does not show the error there, so the status and the message are all a caller has to go on. I check that the status is FORM_STATUS_ERROR and that the message begins with "Invalid number (x): ". The table already fixes that wording for the same field, and because the cases before this one leave a message behind, a stale text would be caught.

The round trip needs more than the result. A non-zero count says that something among the posted rows changed, but not what, and the final look at f4 in row 14 covers a single occurrence. I record the stored texts of f4, memo, on and amount for the 15 rows just before the post and compare them with the texts afterwards, one by one. Each entry begins with its field name and row, so a difference reads, for example, as amount, row 3 with the old and new text. Comparing two whole vectors would be shorter, but the test framework abbreviates long containers, and 60 entries would probably be cut. The comparison also guards against a 0 that means something other than unchanged values.

The other messages of that test are hard to read too. The size check dumps the whole page, and the result check prints a percent-encoded string in which every quote and blank is escaped. I add a decoded list in which each input starts on a new line, placed in front of the page and after the result. With 53 inputs expected, a missing or surplus one can then be found by its name. The page and the encoded post stay in the output, because an escaping fault may be visible only there. No existing condition is dropped, and the added checks rest on the header's contract and on the wording that the conversion cases already require.

@@ -33,6 +33,31 @@
     void use(const FORM_DEFINITION *definition) {
         FormTest::use(definition);
         form->default_event = default_event;
+    }
+
+    // Reads the posted data and compares the result. A failure shows the data and, after -1, the
+    // library's own message, since the number alone does not say which value was refused. After any
+    // other result the message may be an old one, so it is left out.
+    testing::AssertionResult get_returns(const std::string &data, int expected) {
+        const int result = form_get(form, data.c_str());
+        if (result == expected) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "form_get returned " << result << ", not " << expected;
+        if (result == -1) failure << "\nform_strerror: " << testkit::text_or_null(form_strerror());
+        failure << "\nposted: " << data;
+        return failure;
+    }
+
+    // Whether the message begins with the prefix and goes on with a reason.
+    static testing::AssertionResult explains(const std::string &message,
+                                             const std::string &prefix) {
+        // rfind with position 0 can match only at the start, so this tests a prefix.
+        if (message.rfind(prefix, 0) != 0)
+            return testing::AssertionFailure()
+                   << "\"" << message << "\" does not begin with \"" << prefix << "\"";
+        if (message.size() == prefix.size())
+            return testing::AssertionFailure() << "no reason follows \"" << prefix << "\"";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -129,11 +154,12 @@
          }},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+        // The data is in the trace for the checks of the choice and the values below.
+        SCOPED_TRACE(std::string(c.what) + ", posting " + c.data);
         // Set up again for each case, since the result counts changes and values left by the case
         // before would alter it.
         use(&form_t_kinds);
-        EXPECT_EQ(form_get(form, c.data.c_str()), c.result);
+        EXPECT_TRUE(get_returns(c.data, c.result));
         EXPECT_EQ(form->status, 0);
         // With help=1&ok=Ok the event is Help although ok comes later in the data: the form's
         // blocks decide the order, not the post.
@@ -154,15 +180,15 @@
     use(&form_t_kinds);
     // This leaves a live link and row 4 behind for the next call to clear. It returns 0 because no
     // field is read, so the box stays on.
-    ASSERT_EQ(form_get(form, "&~Lname.4=1"), 0);
+    ASSERT_TRUE(get_returns("&~Lname.4=1", 0));
     // The form is deliberately not set up again. The box is now read as not posted and cleared,
     // which is the one change.
-    ASSERT_EQ(form_get(form, "save.x=1&save.y=2"), 1);
+    ASSERT_TRUE(get_returns("save.x=1&save.y=2", 1));
     EXPECT_STREQ(form->livelink, "");
     EXPECT_EQ(form->click_row, 0);
     // The box goes back on, again one change, and with no action in the data the event and the
     // image position must fall back.
-    ASSERT_EQ(form_get(form, "f15=on"), 1);
+    ASSERT_TRUE(get_returns("f15=on", 1));
     EXPECT_EQ(form->event, default_event);
     EXPECT_EQ(form->image_x, 0);
     EXPECT_EQ(form->image_y, 0);
@@ -187,19 +213,20 @@
         fxputn_text(c.field, 0, "17");
         // One bad field makes the whole result -1, even though f9 is read and changed in the same
         // call.
-        EXPECT_EQ(form_get(form, (std::string(c.data) + "&f9=read").c_str()), -1);
+        EXPECT_TRUE(get_returns(std::string(c.data) + "&f9=read", -1));
         EXPECT_EQ(form->status, FORM_STATUS_ERROR);
         EXPECT_STREQ(fxgetn_text(c.field, 0), "17");
         EXPECT_EQ(fxattr_get(c.field, 0), FORM_ATTR_ERROR);
         // The message ends with the parser's reason; the other fields are read.
+        ASSERT_NE(form_strerror(), nullptr);
         const std::string message = form_strerror();
-        // rfind with position 0 can match only at the start, so this tests a prefix.
-        EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
-        EXPECT_GT(message.size(), strlen(c.message));
+        EXPECT_TRUE(explains(message, c.message));
         EXPECT_STREQ(fxgetn_text(t_kinds::f9, 0), "read");
 
         // A good value next time takes the mark off; the message stays.
-        EXPECT_EQ(form_get(form, "f15=on"), 0);
+        EXPECT_TRUE(get_returns("f15=on", 0));
+        // Unlike the message, the status speaks of the last call only.
+        EXPECT_EQ(form->status, 0);
         // The post names the box alone, so the mark goes although the marked field is not posted.
         // The call returned 0 because the box was already on and the unposted text fields keep
         // their values.
@@ -213,7 +240,12 @@
     fxattr_put(t_kinds::f17, 0, FORM_ATTR_OUTPUT);
     // The bad value still fails the call, but the error mark replaces the input attribute only,
     // not the output one.
-    EXPECT_EQ(form_get(form, "f15=on&f17=x"), -1);
+    EXPECT_TRUE(get_returns("f15=on&f17=x", -1));
+    // With no mark on the field, the status and the message alone tell of the error. The cases
+    // above left a message behind, which this one must replace.
+    EXPECT_EQ(form->status, FORM_STATUS_ERROR);
+    ASSERT_NE(form_strerror(), nullptr);
+    EXPECT_TRUE(explains(form_strerror(), "Invalid number (x): "));
     EXPECT_EQ(fxattr_get(t_kinds::f17, 0), FORM_ATTR_OUTPUT);
 }
 
@@ -242,7 +274,7 @@
         // All boxes start on, so each one found off marks a row that was read.
         for (int row = 0; row < 15; row++) fxputn_bool(t_rows::on, row, TRUE);
         // Each row read changes f4 and clears the box that was not posted.
-        EXPECT_EQ(form_get(form, data.c_str()), 2 * c.rows);
+        EXPECT_TRUE(get_returns(data, 2 * c.rows));
         for (int row = 0; row < 15; row++) {
             SCOPED_TRACE(row);
             // The data names all 15 rows, so an empty f4 and a box still on beyond the count show
@@ -350,11 +382,36 @@
     }
     const std::string html = render();
     const auto inputs = posted_inputs(html);
+    // For the messages: each input with its value decoded, since the post string is hard to read.
+    std::string listed;
+    for (const auto &[name, value] : inputs) listed += name + "=\"" + value + "\"\n";
     // Three inputs a row, the boxes of the odd rows, and jsaction.
-    ASSERT_EQ(inputs.size(), 15u * 3 + 7 + 1) << html;
+    ASSERT_EQ(inputs.size(), 15u * 3 + 7 + 1) << listed << html;
+    struct Field {
+        const char *name;
+        int number;
+    } fields[] = {
+        {"f4", t_rows::f4},
+        {"memo", t_rows::memo},
+        {"on", t_rows::on},
+        {"amount", t_rows::amount},
+    };
+    // The stored texts, each led by its field and row, so that a difference names its place.
+    auto stored = [&fields] {
+        std::vector<std::string> texts;
+        for (const Field &field : fields)
+            for (int row = 0; row < 15; row++)
+                texts.push_back(std::string(field.name) + ", row " + std::to_string(row) + ": " +
+                                testkit::text_or_null(fxgetn_text(field.number, row)));
+        return texts;
+    };
+    const std::vector<std::string> before = stored();
     // Zero means no field changed, and that includes the boxes of the even rows, which are not
     // posted and were already off.
-    EXPECT_EQ(form_get(form, url_encoded(inputs).c_str()), 0) << url_encoded(inputs);
+    EXPECT_TRUE(get_returns(url_encoded(inputs), 0)) << listed;
+    // The count does not say which occurrence changed; this does.
+    const std::vector<std::string> after = stored();
+    for (size_t i = 0; i < before.size(); i++) EXPECT_EQ(after[i], before[i]);
     EXPECT_EQ(form->status, 0);
     EXPECT_STREQ(fxgetn_text(t_rows::f4, 14), "a<b & \"c\" 14");
 }
